In the class workbook, every row of the group table looks the same. A teacher has to read the "Compté" column to find the groups left out of the mean, and compare each En with 1 to find those whose C_X ± U misses the reference. Make both kinds of row stand out, in a way that survives black-and-white printing, with a short key above the table when such rows exist. Below the mean's verdict, also give how many counted groups were compared with the reference and how many are compatible. Existing cells keep their places and values.

The table loop in writeTable writes each GroupRow with the same look. Texts go out through sh.text with no format, and numbers go out through sh.value, which always applies the one number format. Whether a group counts is visible only as "oui" or "non" in column 1, and its agreement with the reference only as the En figure in column 11. With a dozen groups, the reader has to scan two columns and apply the En limit by heart.

The class block has a similar gap. It ends with the verdict on the mean's z, "compatible" or "non compatible", and says nothing about the groups taken one by one. A mean can agree with the reference while several groups do not, because errors in opposite directions cancel. That is what a teacher wants to notice first, so the block should also give a count.

Two states deserve a mark. The first is a row that is not counted, whatever the cause: unticked, refused, duplicate and so on. GroupRow::counted() already answers that. The second is a counted row with an En above the limit. For that I use compatibleEn from ClassStatistics.h, which holds the rule that a group is compatible when En ≤ 1. Writing 1.0 into this file would create a second copy of that rule.

The order of the two tests matters. A row left out by the user is still usable and may have a result, and probably an En as well. If it were painted as off the reference, it would look like part of the class's outcome, although it takes no part in the mean. So rowMark checks counted() first, and a row that is not counted is always grey, whatever its En is.

I consider Excel's conditional formatting, which libxlsxwriter supports. It would put the limit into the workbook as a formula or criterion, separate from compatibleEn, and the two could drift apart. The figures here are computed before writing and are not formulas, so the marks gain nothing from being live. A fixed format chosen at writing time is simpler.

I also consider a new column holding the verdict in words. It would have to go after column 12, where remark texts run on to the right, or it would have to push existing columns along. Anything that finds a figure by its column would then read the wrong one. Formats leave every cell where it is, which is the safer choice for a sheet whose positions tests probably rely on.

Colour alone is weak on paper, since many school printers are black and white. I therefore pair each colour with a shape: grey goes with italic, and red goes with bold. The key above the headers names the colours and is itself written in the matching format, so it remains a sample of the look even without colour.

The key goes on the row above the headers, which already holds the units over columns 5 and 8. The grey entry starts in column 0 and the red one in column 2, so both stand left of the unit of k. Each entry is written only when some row carries its mark. A class where every group counts and agrees gets no key, and its table looks as it does today.

Sheet needs a way to pass a format with a number. I give both value overloads an optional format that falls back to number, so calls without one behave as before. formatOf maps a mark to its format and returns nullptr for a plain row. That nullptr gives the unformatted text and the General number that the loop writes now. The two new formats also get "General", so the statement about number formats on Sheet stays true.

One detail needs care. As far as I know, libxlsxwriter ignores an empty string without a format but writes a formatted blank cell when there is one. A refused row can have an empty wavelength, so a grey format would start creating blank cells where there are none today. Sheet::text therefore returns early on an empty text. For unformatted texts this matches what the library does already, and for marked rows it keeps the cell absent.

Take a class of four groups. Three are counted, with En of 0.6, 1.4 and 0.9, and the fourth is unticked. Under the present lines, all four rows have the same font, and the 1.4 looks no different from the 0.6. Under the new lines, the second row is bold red and the fourth is grey italic. The cell A3 then reads "gris : groupe non compté" and C3 reads "rouge : référence hors de C_X ± U".

For the same class, classBlockRow(4) gives 9, so the block's offset 13 falls on zero-based row 22. B23 then holds 3 beside "groupes comparés", and B24 holds 2 beside "groupes compatibles". Today nothing is written by the block below its verdict at offset 12. An En of exactly 1 counts as compatible and leaves its row unmarked, because the limit is inclusive.

The two counts cover counted groups that have an En. A group with a single standard has no uncertainty and so, probably, no En. It counts in the mean but cannot be compared, which is why I write the number compared beside the number compatible. Without a reference no group has an En, compareGroups returns a compared count of 0, and both lines are left out instead of showing a misleading zero. With one counted group there is no z of the mean, yet the group's own comparison is still written.

A test should build a class with one group inside, one outside and one unticked, then check that the three rows use three different styles and that the values in them are unchanged. It should check the two counts and both key texts, and it should check that a class without a reference and with every group counted has neither. A refused row with an empty wavelength should still have no cell there. The boundary at En = 1 belongs to compatibleEn, so one case here is enough to show that this file follows it.

@@ -1,7 +1,9 @@
 /*
  * Writes a class's result to an xlsx workbook with libxlsxwriter: one sheet with the group table,
  * the class block below it, and a scatter chart of the counted groups' C_X beside the block. The
- * chart draws on helper cells further to the right. writeClassWorkbook passes build a temporary
+ * chart draws on helper cells further to the right. Table rows that are not counted, and counted
+ * rows whose C_X ± U misses the reference, stand out in a look that a key above the headers
+ * explains. writeClassWorkbook passes build a temporary
  * path through writeThroughTemporary. build sets C numbers, creates the workbook and formats,
  * writes the table, sets up printing, writes the block and the chart, then closes the workbook and
  * reports its error.
@@ -20,21 +22,46 @@
 
 namespace {
 
-// Holds the sheet with its two formats; every number is written in the General format.
+// The colours of the marked table rows. Each goes with a font style as well, so that the marks
+// still show on a black-and-white print.
+constexpr lxw_color_t kNotCountedColour = 0x808080;
+constexpr lxw_color_t kOffReferenceColour = 0xC00000;
+
+// How a table row stands out: not counted, or counted with the reference outside its C_X ± U.
+enum class RowMark { Plain, NotCounted, OffReference };
+
+// Holds the sheet with its formats; every number is written in the General format.
 struct Sheet {
   lxw_worksheet* ws;
   lxw_format* bold;
   lxw_format* number;
+  lxw_format* notCounted;    // grey italic
+  lxw_format* offReference;  // red bold
+  // The format of a marked row's cells; none for a plain row, whose cells keep the usual look.
+  lxw_format* formatOf(RowMark mark) const {
+    switch (mark) {
+      case RowMark::NotCounted:
+        return notCounted;
+      case RowMark::OffReference:
+        return offReference;
+      case RowMark::Plain:
+        break;
+    }
+    return nullptr;
+  }
+  // An empty text writes nothing: with a format the library would write a blank cell.
   void text(int row, int col, const std::string& t, lxw_format* f = nullptr) const {
+    if (t.empty()) return;
     worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), t.c_str(),
                            f);
   }
-  void value(int row, int col, double v) const {
-    worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, number);
+  void value(int row, int col, double v, lxw_format* f = nullptr) const {
+    worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v,
+                           f ? f : number);
   }
   // An absent value writes nothing, so the cell stays empty instead of showing 0.
-  void value(int row, int col, const std::optional<double>& v) const {
-    if (v) value(row, col, *v);
+  void value(int row, int col, const std::optional<double>& v, lxw_format* f = nullptr) const {
+    if (v) value(row, col, *v, f);
   }
 };
 
@@ -62,6 +89,42 @@
   chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
 }
 
+// A row that is not counted is marked as such whatever its En: it takes no part in the result.
+RowMark rowMark(const GroupRow& g) {
+  if (!g.counted()) return RowMark::NotCounted;
+  if (g.en && !compatibleEn(*g.en)) return RowMark::OffReference;
+  return RowMark::Plain;
+}
+
+// The counted groups that have an En, and those among them that are compatible.
+struct Comparison {
+  int compared = 0;
+  int within = 0;
+};
+
+Comparison compareGroups(const ClassRows& rows) {
+  Comparison c;
+  for (const GroupRow& g : rows.rows) {
+    if (!g.counted() || !g.en) continue;
+    ++c.compared;
+    if (compatibleEn(*g.en)) ++c.within;
+  }
+  return c;
+}
+
+// The key of the marks, each entry in its own format and only when a row carries the mark. It
+// stands on the row of the units, left of the unit of k (column 5).
+void writeKey(const Sheet& sh, const ClassRows& rows) {
+  const auto shown = [&rows](RowMark mark) {
+    return std::any_of(rows.rows.begin(), rows.rows.end(),
+                       [mark](const GroupRow& g) { return rowMark(g) == mark; });
+  };
+  const int row = kClassHeaderRow - 1;
+  if (shown(RowMark::NotCounted)) sh.text(row, 0, "gris : groupe non compté", sh.notCounted);
+  if (shown(RowMark::OffReference))
+    sh.text(row, 2, "rouge : référence hors de C_X ± U", sh.offReference);
+}
+
 void writeTable(const Sheet& sh, const ClassResult& r) {
   const std::string& unit = r.rows.frame.unit;
   const char* headers[] = {
@@ -72,32 +135,36 @@
   // The units go on the row above the headers, over k (column 5) and C_X (column 8).
   sh.text(kClassHeaderRow - 1, 5, calibration::slopeUnit(unit));
   sh.text(kClassHeaderRow - 1, 8, unit);
+  writeKey(sh, r.rows);
   int row = kClassHeaderRow + 1;
   for (const GroupRow& g : r.rows.rows) {
-    sh.text(row, 0, g.group);
-    sh.text(row, 1, g.counted() ? "oui" : "non");
-    sh.text(row, 2, g.wavelength);
-    sh.text(row, 3, g.unit);
+    // The whole row takes the look of its mark, its remark included.
+    lxw_format* const look = sh.formatOf(rowMark(g));
+    sh.text(row, 0, g.group, look);
+    sh.text(row, 1, g.counted() ? "oui" : "non", look);
+    sh.text(row, 2, g.wavelength, look);
+    sh.text(row, 3, g.unit, look);
     // A file with no lesson has 0 standards, which leaves the cell empty.
-    if (g.standards > 0) sh.value(row, 4, static_cast<double>(g.standards));
+    if (g.standards > 0) sh.value(row, 4, static_cast<double>(g.standards), look);
     // A refused row has no result or X, so only its name, its status text and its remark are
     // written.
     if (g.result && g.x()) {
-      sh.value(row, 5, g.result->k);
-      sh.value(row, 6, g.result->expandedK());
-      sh.value(row, 7, g.result->r2);
-      sh.value(row, 8, g.x()->concentration);
-      sh.value(row, 9, g.x()->expanded());
-      sh.value(row, 10, g.z);
-      sh.value(row, 11, g.en);
+      sh.value(row, 5, g.result->k, look);
+      sh.value(row, 6, g.result->expandedK(), look);
+      sh.value(row, 7, g.result->r2, look);
+      sh.value(row, 8, g.x()->concentration, look);
+      sh.value(row, 9, g.x()->expanded(), look);
+      sh.value(row, 10, g.z, look);
+      sh.value(row, 11, g.en, look);
     }
-    sh.text(row, 12, g.remarkText());
+    sh.text(row, 12, g.remarkText(), look);
     ++row;
   }
 }
 
 // Writes the class figures in column B beside their labels in column A, then the reference and the
-// mean's z after a blank row; an absent value leaves its cell empty.
+// mean's z after a blank row, and last how many groups agree with the reference; an absent value
+// leaves its cell empty.
 void writeClassBlock(const Sheet& sh, const ClassResult& r, int row) {
   const std::string& unit = r.rows.frame.unit;
   sh.text(row, 0, "Classe", sh.bold);
@@ -122,6 +189,14 @@
   sh.value(row + 11, 1, r.zMean);
   // The verdict appears only when a mean z exists, which needs a reference and two counted groups.
   if (r.zMean) sh.text(row + 12, 1, compatible(*r.zMean) ? "compatible" : "non compatible");
+  // The groups one by one, by their En. A counted group without an En cannot be compared, so the
+  // number compared stands beside the number compatible; with none compared both are left out.
+  const Comparison groups = compareGroups(r.rows);
+  if (groups.compared == 0) return;
+  sh.text(row + 13, 0, "groupes comparés");
+  sh.value(row + 13, 1, static_cast<double>(groups.compared));
+  sh.text(row + 14, 0, "groupes compatibles");
+  sh.value(row + 14, 1, static_cast<double>(groups.within));
 }
 
 // The chart's own cells: each counted group's position and C_X, its bar as two points, then
@@ -236,9 +311,16 @@
   // When workbook_new fails there is nothing to close.
   if (!wb) return {false, "cannot create the workbook"};
   Sheet sh{workbook_add_worksheet(wb, kClassSheetName), workbook_add_format(wb),
-           workbook_add_format(wb)};
+           workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
   format_set_bold(sh.bold);
   format_set_num_format(sh.number, "General");
+  // The marked rows use one format for their texts and their numbers alike.
+  format_set_num_format(sh.notCounted, "General");
+  format_set_italic(sh.notCounted);
+  format_set_font_color(sh.notCounted, kNotCountedColour);
+  format_set_num_format(sh.offReference, "General");
+  format_set_bold(sh.offReference);
+  format_set_font_color(sh.offReference, kOffReferenceColour);
   sh.text(0, 0, "Résultats de la classe", sh.bold);
   sh.text(1, 0,
           "Longueur d'onde : " +
